The table of code explanations makes promises that nothing enforces. A second row with an existing code compiles, and its texts are then never found by lookup. A result row placed after the invocation rows breaks the documented order. An empty text, or an English text with a non-ASCII character, also goes through, although both languages are promised as UTF-8 and narrow literals here are GBK. The build should fail with a clear message when a row breaks one of these rules. Existing codes, texts, order and lookup results must stay as they are.

The rules for this table exist as prose. The comment above `kTexts` explains that a second row with the same code would not be reached, because the lookup compares the code alone, and the header promises results first and each code once. The compiler knows none of this. Whoever adds a row has to remember the rules, and a slip shows up later as a wrong or missing explanation for a user.

Take code 0 as an example. The first row is `kOk` with the English text "success". If someone adds another row for 0 further down, perhaps with `CodeScope::kInvocation`, the present code compiles. `FindCodeText(0)` still returns the "success" row, while `CodeTexts()` hands out both rows, so a reader of the whole table sees two explanations and a reader of one code sees one. With the check in place, `CodesAreUnique` returns false for that table and the build stops with a message that names the rule.

The English texts have a quieter problem. They are plain narrow literals, and the comment on `KVQ_U8` says that narrow literals of this tree are GBK. The header declares `en` as UTF-8. The two agree as long as the text is pure ASCII, so a word with "é" would break the promise: GBK stores it as A8 A6, whereas UTF-8 needs C3 A9. I therefore require each byte of `en` to be at most 0x7F. Wrapping the English texts in `KVQ_U8` would also work, but it touches every row for a case that plain English rarely needs.

Checking at compile time has one obstacle, which is the macro itself. `KVQ_U8` uses `reinterpret_cast`, and that is not allowed in a constant expression, so `kTexts` can only be `const` and a `static_assert` cannot read its rows. I need a way from `char8_t` to `const char*` that the constant evaluator accepts. A class template argument does this: `Utf8Literal` copies the literal's code units into a `char` array, and `Utf8Text` returns a pointer to that array. A template argument of class type is an object with static storage duration, so the pointer stays valid for the whole run, as the comment at the top of the file promises.

The bytes do not change on the way. For "成功" the literal has six code units, E6 88 90 E5 8A 9F, plus the terminator, so `N` is 7 and all seven elements are copied. The macro keeps its name and its argument, which means that the rows themselves need no change. The use of `std::span` and `char8_t` literals already points to C++20, and that is also what class-type template arguments require.

One alternative is a runtime check, either in a test or on the first lookup. A test probably helps only when somebody runs it, and a check inside `FindCodeText` would cost something on every call while leaving open what to do on failure. Another alternative is to compare the scope as well as the code in the lookup. That would need a further parameter, and the C interface calls `FindCodeText` with just a code before it picks `en` or `zh`. The uniqueness rule is the right one, so I prefer to enforce it.

The checks are three small functions over a span, each with its own `static_assert`, so that the message tells the author which rule is broken. `CodesAreUnique` compares every pair, which is cheap for a table of this size. `ResultsComeFirst` looks at neighbours: a `kResult` row directly after a row of another scope is the place where the order breaks. `TextsAreUsable` also tests for null pointers, because a row with too few initializers leaves `en` null and would otherwise compile.

There is a limit that I accept. A Chinese text written without `KVQ_U8` still compiles, since the checks only require `zh` to be non-empty. Recognising GBK bytes in a text that should be UTF-8 needs a full well-formedness check, and the macro on every Chinese text makes the convention easy to follow. The new comments claim only what is checked.

At run time nothing should differ for callers. The loop in `FindCodeText` keeps its form, and a code without a row still gives nullptr; only its comment changes, because the match is now known to be the single one. The assertions pin the rules on every build, so they need no runtime test of their own. A useful test would pin the conversion instead, for example by comparing the `zh` text for code 0 with the six bytes above and checking the terminator.

@@ -2,17 +2,37 @@
  * Holds the table that explains numeric codes in Chinese and English, and the two ways to read it.
  * CodeTexts hands out the whole table, while FindCodeText looks up one code. Rows carry a scope
  * that separates operation results from failures of the method call itself. The table is constant
- * and has static storage, so spans and pointers into it stay valid while the program runs.
+ * and has static storage, so spans and pointers into it stay valid while the program runs. Its
+ * rules (unique codes, results first, usable texts) are checked when this file is compiled.
  */
 #include "common/result_texts.h"
+
+#include <cstddef>
 
 #include "common/result_codes.h"
 
 namespace kvq {
 namespace {
 
-// The texts are UTF-8 (u8 literals): narrow literals of this tree are GBK.
-#define KVQ_U8(s) reinterpret_cast<const char*>(u8##s)
+// Holds the bytes of a u8 literal as plain char. A cast of the pointer would do the same at run
+// time, but it is not allowed in a constant expression, and the checks of the table need one.
+template <std::size_t N>
+struct Utf8Literal {
+  char bytes[N]{};
+
+  constexpr Utf8Literal(const char8_t (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>(literal[i]);
+  }
+};
+
+// A template argument of class type has static storage, so the pointer never dangles.
+template <Utf8Literal kLiteral>
+constexpr const char* Utf8Text() {
+  return kLiteral.bytes;
+}
+
+// The Chinese texts are UTF-8 (u8 literals): narrow literals of this tree are GBK.
+#define KVQ_U8(s) Utf8Text<u8##s>()
 
 // These three names are local to this file; the table below gives each its texts.
 constexpr std::int32_t kNotSupported = -100;  // an export the device library in use lacks
@@ -22,8 +42,9 @@
 // A row holds the code, its scope, the Chinese text and the English text. Codes must stay unique
 // across both scopes, because the lookup compares the code alone and a second row with the same
 // code would not be reached. The invocation codes are written as unsigned hex and cast to the
-// signed type of the field: 0x80020003 becomes -2147352573.
-const CodeText kTexts[] = {
+// signed type of the field: 0x80020003 becomes -2147352573. The English texts are narrow literals
+// and must stay ASCII, where GBK and UTF-8 agree. The assertions below the table enforce this.
+constexpr CodeText kTexts[] = {
     {kOk, CodeScope::kResult, KVQ_U8("成功"), "success"},
     {kProgress, CodeScope::kResult, KVQ_U8("中间结果, 操作仍在进行"),
      "an intermediate answer; the operation goes on"},
@@ -66,11 +87,43 @@
 
 #undef KVQ_U8
 
+constexpr bool CodesAreUnique(std::span<const CodeText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].code == texts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ResultsComeFirst(std::span<const CodeText> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].scope == CodeScope::kResult && texts[i - 1].scope != CodeScope::kResult) return false;
+  }
+  return true;
+}
+
+// Both texts are there and not empty, and the English one is pure ASCII.
+constexpr bool TextsAreUsable(std::span<const CodeText> texts) {
+  for (const CodeText& text : texts) {
+    if (text.zh == nullptr || *text.zh == '\0') return false;
+    if (text.en == nullptr || *text.en == '\0') return false;
+    for (const char* c = text.en; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kTexts), "a code has more than one row in kTexts");
+static_assert(ResultsComeFirst(kTexts), "a result row follows an invocation row in kTexts");
+static_assert(TextsAreUsable(kTexts), "a text in kTexts is empty, or an English one is not ASCII");
+
 }  // namespace
 
 std::span<const CodeText> CodeTexts() { return kTexts; }
 
-// Walks the table from the top and returns the first match. A code without a row gives nullptr, so
+// Walks the table and returns the only row with this code. A code without a row gives nullptr, so
 // callers must check before reading the texts.
 const CodeText* FindCodeText(std::int32_t code) {
   for (const CodeText& text : kTexts) {
